The clip and region tests repeat their setup. Making one rectangular region takes a declaration and a separate create call, and the clip table test builds the same canvas, applies the clip and reads the rows back twice, with the canvas size written out again in the drawing code. The clip box test also reuses one rectangle for successive queries, so a query that wrote nothing could pass on the previous answer. Remove this repetition and let the later clip box comparisons start from an empty rectangle. Keep the expected values, the existing checks and the failure labels.

The loop over `cases` does one job twice. It makes a `GdiCanvas` of 6 by 4, applies `c.clip`, fills the canvas black and compares `Rows()` with `c.expected`. Then it makes a second canvas of the same size, applies the same clip, draws a line along each row and compares with the same expected rows. Only the drawing in the middle and the failure label differ, but a reader has to compare both halves to see that.

The canvas size is also spread across that loop. The 6 and the 4 appear in both constructors, in the `CRect` that is filled, in the bound of the `y` loop and in the `LineTo` call. If somebody changed the size in one constructor and missed the fill rectangle, the fill would no longer cover the canvas. The rows would then be wrong for a reason that has nothing to do with clipping.

Regions are the second source of noise. `CRgn` has no constructor that takes coordinates, so each rectangle needs a declaration and then a `CreateRectRgn` call. The combined case declares `a`, `b` and `both` on one line and gives them their shapes over the following lines, with a comment in between. The polygon test does the same for `rect` and `diff`, and the `FillRgn` test does it for `r`.

The clip box test has a weakness beyond style. It declares one `box`, and each `GetClipBox` call writes into it. After `IntersectClipRect(2, 3, 6, 7)` the box is compared with (2, 3, 6, 7), and after `RestoreDC` it is compared with the same four numbers. The result of `GetClipBox` is ignored in both of these places, so the second comparison relies on the call having really written something.

Suppose the query after `RestoreDC` failed and left its argument untouched. With the present lines `box` still holds (2, 3, 6, 7) from the earlier query, so the comparison passes although nothing was learned about the restored clip. With a rectangle made afresh for each query, the value compared would be (0, 0, 0, 0), because the default constructor of `CRect` sets all four edges to zero. The comparison would then fail, as it should.

For that I want a small function, `ClipBox`, which declares its own `CRect`, asks the context and returns the rectangle. The first query in the test stays as it is, because it also checks that the result is `SIMPLEREGION`, and a function that returns only the rectangle would lose that check. I do not add a result check to the two later queries, since the aim here is to keep the existing expectations and not to introduce new ones about the region kind.

For the regions I derive `RectRgn` from `CRgn`, with a constructor that passes its four coordinates to `CreateRectRgn`. A function returning a filled-in `CRgn` looks like the obvious alternative, but `CGdiObject` deletes its copy constructor, so a named local region could not be returned by value. A derived type avoids this, and a pointer to it converts to the `CRgn` pointer that `SelectClipRgn`, `CombineRgn` and `FillRgn` take.

Lifetime matters in the Rectangle case, whose comment says that `r` is destroyed when the lambda returns, before anything is drawn. `RectRgn r(1, 1, 4, 3)` is still a local variable of the lambda, and the `CRgn` base still deletes the handle on destruction. The case therefore keeps testing that the clip does not depend on the region object, and its comment stays correct.

`CombineRgn` writes into a region that must already exist, so `both` and `diff` still start as empty regions, now through `RectRgn` with four zeros. I considered a further helper that creates the destination and combines in one step. I leave it out, because the polygon test writes two results into the same `diff` one after the other, and separate destinations would no longer exercise that reuse. The comment about the empty region stays in the combined case, where it explains why the zeros are there.

For the loop I put the common sequence into `RowsThroughClip`, which takes the clip and a painter, and I write the two drawings as the functions `FillWhole` and `LineEveryRow`. The painters receive the `GdiCanvas` and not just its `CDC`, so that they can read `w` and `h` from it. The size 6 by 4 then stands in one constructor call, and the fill rectangle, the row loop and the line end follow from it. A nested loop over a table of painters would also work, but with two painters it would add more structure than it saves.

Take the Rectangle case, with a clip from (1, 1) to (4, 3). Today the fill covers (0, 0, 6, 4) and only columns 1 to 3 of rows 1 and 2 turn black, which gives "......", ".###..", ".###..", "......". With the new lines `FillWhole` builds the same rectangle from `w` = 6 and `h` = 4, and `LineEveryRow` still draws from x = 0 to x = 6 in each of the four rows. Both comparisons therefore see the same rows as before. `LineTo` leaves out its end point, so the end has to be `w` and not `w - 1`, and the comment on that line now says so in terms of the last column.

Each drawing still gets its own canvas. Sharing one would let the black pixels of the fill hide lines that were never drawn, so `RowsThroughClip` constructs a new canvas on every call. It also runs the clip function each time, which means that the `EXPECT_EQ` inside the combined case is still evaluated twice. The comment between the two halves speaks of pixels as well, yet the loop only fills and draws lines, so I shorten it to what is really compared.

No expected value changes, so the tests themselves are the safety net. They should pin down that both painters give `c.expected` for each entry of `cases`, that the line failure is still labelled " with lines", and that the clip box is (2, 3, 6, 7) both after the intersection and after the restore. To confirm the benefit of `ClipBox`, one can temporarily take out the `GetClipBox` call inside it: both later comparisons should then fail on an all-zero rectangle.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// A rectangular region made in one declaration. Four zeros give an empty region.
+struct RectRgn : CRgn {
+    RectRgn(int l, int t, int r, int b) { CreateRectRgn(l, t, r, b); }
+};
+
+// Asks into a fresh rectangle each time, so that a query which writes nothing shows as all zeros
+// and not as the answer to an earlier one.
+CRect ClipBox(const CDC& dc)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    return box;
+}
+
+// The two painters try to blacken every pixel of the canvas, so whatever stays white was held back
+// by the clip.
+void FillWhole(GdiCanvas& canvas)
+{
+    CRect all(0, 0, canvas.w, canvas.h);
+    canvas.dc.FillSolidRect(&all, RGB(0, 0, 0));
+}
+
+void LineEveryRow(GdiCanvas& canvas)
+{
+    for (int y = 0; y < canvas.h; ++y) {
+        canvas.dc.MoveTo(0, y);
+        // LineTo leaves out its end point, so x = w is needed to reach the last column.
+        canvas.dc.LineTo(canvas.w, y);
+    }
+}
+
+// Each call starts from a new white canvas, so one painter cannot cover up what another one
+// missed.
+std::vector<std::string> RowsThroughClip(const std::function<void(CDC&)>& clip,
+                                         void (*paint)(GdiCanvas&))
+{
+    GdiCanvas canvas(6, 4);
+    clip(canvas.dc);
+    paint(canvas);
+    return canvas.Rows();
+}
+
 TEST(GdiClip, ClipRegionStopsDrawing)
 {
     struct Case {
@@ -24,8 +66,7 @@
          [](CDC& dc) {
              // r is destroyed when the lambda returns, before anything is drawn, so the clip must
              // not depend on the region object staying alive.
-             CRgn r;
-             r.CreateRectRgn(1, 1, 4, 3);
+             RectRgn r(1, 1, 4, 3);
              dc.SelectClipRgn(&r);
          },
          {"......", ".###..", ".###..", "......"}},
@@ -42,12 +83,11 @@
          {"######", "#....#", "#....#", "######"}},
         {"CombinedRegions",
          [](CDC& dc) {
-             CRgn a, b, both;
-             a.CreateRectRgn(0, 0, 2, 4);
-             b.CreateRectRgn(4, 0, 6, 4);
+             RectRgn a(0, 0, 2, 4);
+             RectRgn b(4, 0, 6, 4);
              // CombineRgn needs an existing region to write its result into, so an empty one is
              // made first.
-             both.CreateRectRgn(0, 0, 0, 0);
+             RectRgn both(0, 0, 0, 0);
              EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
              // Moves the strips to rows 2 to 5; rows 4 and 5 fall off the four-row canvas.
              both.OffsetRgn(0, 2);
@@ -62,20 +102,9 @@
          {"######", "######", "######", "######"}},
     };
     for (const Case& c : cases) {
-        GdiCanvas canvas(6, 4);
-        c.clip(canvas.dc);
-        CRect all(0, 0, 6, 4);
-        canvas.dc.FillSolidRect(&all, RGB(0, 0, 0));
-        EXPECT_EQ(canvas.Rows(), c.expected) << c.name;
-        // Lines, pixels and text-free fills obey the same clip.
-        GdiCanvas lines(6, 4);
-        c.clip(lines.dc);
-        for (int y = 0; y < 4; ++y) {
-            lines.dc.MoveTo(0, y);
-            // LineTo leaves out its end point, so x = 6 is needed to reach column 5.
-            lines.dc.LineTo(6, y);
-        }
-        EXPECT_EQ(lines.Rows(), c.expected) << c.name << " with lines";
+        EXPECT_EQ(RowsThroughClip(c.clip, FillWhole), c.expected) << c.name;
+        // Lines obey the same clip as fills.
+        EXPECT_EQ(RowsThroughClip(c.clip, LineEveryRow), c.expected) << c.name << " with lines";
     }
 }
 
@@ -86,8 +115,7 @@
     EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 10, 10));
     canvas.dc.IntersectClipRect(2, 3, 6, 7);
-    canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(2, 3, 6, 7));
+    EXPECT_EQ(ClipBox(canvas.dc), CRect(2, 3, 6, 7));
     EXPECT_TRUE(canvas.dc.PtVisible(2, 3));
     EXPECT_FALSE(canvas.dc.PtVisible(6, 3));
     CRect inside(5, 6, 8, 8), outside(6, 0, 9, 9);
@@ -99,8 +127,7 @@
     int saved = canvas.dc.SaveDC();
     canvas.dc.SelectClipRgn(nullptr);
     canvas.dc.RestoreDC(saved);
-    canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(2, 3, 6, 7));
+    EXPECT_EQ(ClipBox(canvas.dc), CRect(2, 3, 6, 7));
 }
 
 TEST(GdiRegion, PolygonRegionsAndPointTests)
@@ -116,9 +143,8 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_LE(box.right, 10);
 
-    CRgn rect, diff;
-    rect.CreateRectRgn(0, 0, 4, 4);
-    diff.CreateRectRgn(0, 0, 0, 0);
+    RectRgn rect(0, 0, 4, 4);
+    RectRgn diff(0, 0, 0, 0);
     // The square's far corner, (4, 4), sums to 8, inside the slanted edge x + y = 10, so nothing
     // is left over.
     EXPECT_EQ(diff.CombineRgn(&rect, &triangle, RGN_DIFF), NULLREGION);
@@ -135,8 +161,7 @@
 TEST(GdiRegion, FillRgnPaintsTheRegionOnly)
 {
     GdiCanvas canvas(5, 3);
-    CRgn r;
-    r.CreateRectRgn(1, 0, 3, 2);
+    RectRgn r(1, 0, 3, 2);
     CBrush red(RGB(255, 0, 0));
     // Mixing by XOR would turn white into cyan, which Rows shows as '?'.
     canvas.dc.SetROP2(R2_XORPEN);  // region fills copy whatever the mix mode
